Setting up a benchmark batch codes the same generated page as TIFF once per file, so a large batch spends much of its preparation repeating identical compression. Preparing the folder should be much cheaper, with the batch keeping its file names, count, order and page content.

The constructor of TBenchBatch fetches one generated page and calls SaveToFile on it in every pass of the loop. The page never changes between passes, so each call compresses the same pixels to the same image. For a count of 100, that is 100 TIFF encodings of one A4 page at 300 dpi to get 100 equal files. The only thing that differs from pass to pass is the name built from i.

I encode the page once, into the first file, and let std::filesystem::copy_file produce the others. With count 100 this gives one SaveToFile and 99 copies, and with count 20 one SaveToFile and 19 copies. The names still run from 00000000.tif to 00000099.tif or 00000019.tif, in the same order in FFiles. Hard or symbolic links would be cheaper still, but they would spoil what is measured. ProcessAllImages reads a file that names one still in flight only once that one is in place, so a linked batch would run one file after another. Each file therefore has to be a separate one.

The folder name depends only on the process id, so a run that was killed can leave files behind that a later process with the same id meets. By default copy_file raises an error when its target exists, whereas SaveToFile probably replaces it. I pass overwrite_existing so that such a leftover does not stop the setup. A count of 0 still leaves FFiles empty, because the first save stays inside the loop. Building the name moves into a small PagePath helper, which keeps the loop down to the choice between saving and copying.

One point still has to be checked: SaveToFile may flush its data to the disk, while copy_file makes no such promise. The first measured pass could then share the disk with some late writing of the copies. A check of the setup should pin down that the batch has count separate files, that their bytes equal those of the first, and that rewriting one leaves the others alone.

@@ -23,12 +23,16 @@
     FFolder =
         std::filesystem::temp_directory_path() / ("tessivane-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(FFolder);
-    TTiffGraphic& page = GeneratedGraphic<TTiffGraphic>(1);
+    // Every file holds the same page, so it is coded once and its file copied.
+    // Copies, not links: the batch loop waits for a file that is a link to one
+    // still in flight.
     for (int i = 0; i < count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%08d.tif", i);
-      FFiles.push_back((FFolder / name).string());
-      page.SaveToFile(FFiles.back());
+      FFiles.push_back(PagePath(i));
+      if (i == 0)
+        GeneratedGraphic<TTiffGraphic>(1).SaveToFile(FFiles.front());
+      else
+        std::filesystem::copy_file(FFiles.front(), FFiles.back(),
+                                   std::filesystem::copy_options::overwrite_existing);
     }
   }
   ~TBenchBatch() { std::filesystem::remove_all(FFolder); }
@@ -36,6 +40,12 @@
   std::string Output(const char* name) const { return (FFolder / name).string(); }
 
 private:
+  std::string PagePath(int index) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08d.tif", index);
+    return (FFolder / name).string();
+  }
+
   std::filesystem::path FFolder;
   std::vector<std::string> FFiles;
 };
